Connecting to a device server by name uses only the first address the name resolves to. If that address refuses, is unreachable or never answers, the port is reported as failed, even when the server is reachable at another address of the same name. This is common where a name has both an IPv6 and an IPv4 address and the server listens on one of them.

Try the addresses in the resolver's order until one connects. The given limit must still cover all attempts together, and a silent address must leave time for the later ones. If none connects, report the first address's failure. Names with a single address behave as today.

ConnectTcp resolves the host and owns the resulting addrinfo list through `addresses`, but it reads only the head of that list. The socket is created from `found->ai_family` and the connect goes to `found->ai_addr`, and `ai_next` is never followed. Each failure on the way, whether from `socket()`, from `connect()` or from FinishConnect, returns at once. So a name with several addresses is only as reachable as the first of them.

Suppose a name resolves to ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. Today the attempt on ::1 ends with ECONNREFUSED and the function returns an invalid handle with that error, although the next entry in the list would work. A machine without IPv6 support can fail even earlier: if `socket()` refuses the family of the first entry, its errno is returned straight away. With the new behaviour both cases go on to 127.0.0.1 and return a connected descriptor.

The work for one address is already a self-contained sequence: socket, TCP_NODELAY, connect, wait, result. I move it into a helper, ConnectAddress, which takes one addrinfo and returns a SocketConnectResult, so ConnectTcp is left with choosing addresses and sharing out time. Writing the loop around the existing body would also work, but the early returns would have to become bookkeeping inside the loop. With a helper they stay returns, and the UniqueFd local to it closes the socket of a failed attempt before the next one starts.

Time needs more care. FinishConnect computes its own deadline as now plus `limit`, so calling it once per address with the same limit would let two silent addresses take twice as long as the caller allowed. The header promises that the wait never goes past `limit`. I therefore make FinishConnect take a deadline, and ConnectTcp fixes one overall deadline right after the name is resolved. The clock still starts after resolution, so the lookup itself remains outside the limit as it is now.

A single shared deadline is not enough, because a first address that drops packets silently would use up all the time and the second would never get a real chance. Each attempt therefore gets the time left divided by the number of addresses still untried. With a limit of 3,000 ms and two silent addresses, the first gets 1,500 ms and the second gets the remaining 1,500 ms. If the first refuses after 10 ms, the second has 2,990 ms. With one address the divisor is 1, so it keeps the whole limit.

This division has a cost that I accept: with two addresses, a first one that needs more than half the limit to answer is given up earlier than today. Giving every address all the time left would avoid that, but it would leave the silent case unsolved, and that case is part of the need. Racing several sockets at once would avoid both problems, but it needs a poll over many descriptors and rules for picking a winner, which is too much machinery for this seam.

When every address fails, one error has to be chosen. I keep the first failure, because the resolver puts its preferred address first and that address also decides the error today. Returning the last failure would let an unreachable fallback address hide a more useful refusal from the preferred one. `failure` starts as a default SocketConnectResult, whose handle is already invalid, and its error is filled only once. Since a successful lookup yields at least one entry, an error is always set by the time it is returned.

A test should pin down that a name whose first address refuses still connects through the second, that a total failure carries the first address's error, and that two silent addresses together stay within about one limit. Those cases need control over what the name resolves to, so a hosts entry or a similar arrangement is probably required. A plain numeric address with a listening socket and one with a closed port cover the single-address behaviour, which should stay the same.

@@ -37,9 +37,8 @@
   return ready > 0 ? pfd.revents : 0;
 }
 
-// Waits out a non-blocking connect; gives 0 or the errno that ended it.
-int FinishConnect(int fd, std::chrono::milliseconds limit) {
-  const auto deadline = SteadyClock::now() + limit;
+// Waits out a non-blocking connect until `deadline`; gives 0 or the errno that ended it.
+int FinishConnect(int fd, SteadyClock::time_point deadline) {
   for (;;) {
     // Worked out anew on each turn, so a wait cut short by a signal goes on with the time left,
     // not with the whole limit again.
@@ -62,6 +61,25 @@
   return error;
 }
 
+// Tries one address of a host until `deadline`; a failed try leaves no descriptor open.
+SocketConnectResult ConnectAddress(const addrinfo& address, SteadyClock::time_point deadline) {
+  UniqueFd fd(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    return {.handle = kInvalidPortHandle, .error = PortErrorFromErrno(errno)};
+  }
+  const int on = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  int error = 0;
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
+    error = errno == EINPROGRESS ? FinishConnect(fd.get(), deadline) : errno;
+  }
+  if (error != 0) {
+    return {.handle = kInvalidPortHandle, .error = PortErrorFromErrno(error)};
+  }
+  // From here the descriptor is the caller's, to be ended with CloseSocket.
+  return {.handle = fd.Release(), .error = std::nullopt};
+}
+
 struct AddrInfoFree {
   void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
@@ -80,21 +98,28 @@
     return {.handle = kInvalidPortHandle, .error = PortError{PortErrorKind::NoDevice}};
   }
   const std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
-  UniqueFd fd(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) {
-    return {.handle = kInvalidPortHandle, .error = PortErrorFromErrno(errno)};
+  const auto deadline = SteadyClock::now() + limit;
+  int untried = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    ++untried;
   }
-  const int on = 1;
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  int error = 0;
-  if (::connect(fd.get(), found->ai_addr, found->ai_addrlen) != 0) {
-    error = errno == EINPROGRESS ? FinishConnect(fd.get(), limit) : errno;
+  SocketConnectResult failure;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    // Each address gets an equal share of the time left, so a silent one cannot use it all up:
+    // of 3,000 ms for two addresses, the first gets 1,500 ms and the second what remains.
+    const auto now = SteadyClock::now();
+    const SocketConnectResult result =
+        ConnectAddress(*address, now + (deadline - now) / untried);
+    if (!result.error) {
+      return result;
+    }
+    // The resolver puts its preferred address first, so that one's failure is reported.
+    if (!failure.error) {
+      failure = result;
+    }
+    --untried;
   }
-  if (error != 0) {
-    return {.handle = kInvalidPortHandle, .error = PortErrorFromErrno(error)};
-  }
-  // From here the descriptor is the caller's, to be ended with CloseSocket.
-  return {.handle = fd.Release(), .error = std::nullopt};
+  return failure;
 }
 
 SocketRead ReadSocket(PortHandle socket, std::span<std::uint8_t> into,
